ReadBinned silently drops cells when its text has been saved by another program. With CR LF line ends, every line that a CR LF closes is passed over, and lone CR line ends are not recognised at all. A UTF-8 byte order mark at the start costs the first cell. Blanks or double quotes around a count lose that line, though the same wrapping is accepted around t and W. ReadBinned should read such texts and give the same cells and counts as the plain text. Plain texts must read as today, and counts that are not whole numbers from 1 must still be passed over.

ReadBinned turns "t,W,count" lines back into calls of add. It passes over any line it cannot read, without telling the caller. That suits a stray bad line, but it also means that a small systematic difference in the text empties the result without a sign. The program reads a background supplied through its options this way, so a chart would probably just appear with no density, or with less than it should have.

The largest gap is the line end. The loop searches for '\n' only, so with CR LF line ends the '\r' stays on the line and ends up in the last field. The count is read with std::from_chars, and the code then requires rest to equal the end of digits. Take "24.99251,0.009901478,12\r\n". Here digits is "12\r", from_chars reads 12 and stops at the '\r', rest is one character short of the end, and the line is skipped. The same happens on every line that ends in CR LF, so a file converted throughout gives no cells at all.

The second gap is the start of the text. Some editors write a UTF-8 byte order mark when they save. Those three bytes land in front of the first t, and tables::ParseNumber documents anything outside its decimal syntax as NotANumber, so the first cell is lost while the others survive. That is harder to notice than an empty chart, because one count is missing from an otherwise plausible result.

The third gap is an inconsistency between the three fields. ParseNumber drops spaces and tabs around its text and then one enclosing pair of double quotes, so t and W may be padded or quoted. The count goes straight to from_chars, which takes neither. A line such as "24.99251","0.009901478","12", with every field quoted, has two acceptable values and is refused for the third, even though the quoted 12 is a whole number.

I could strip a trailing '\r' from each line, which handles CR LF with one condition. Ending a line at either character is just as short and covers lone CR too. With find_first_of over "\r\n", a CR LF pair closes the line at the CR and then yields an empty line before the LF. An empty line has no comma, so second is npos and the existing check skips it. No line that reads today can contain a '\r': ParseNumber counts only spaces and tabs as blanks, and from_chars must consume the whole count. Plain texts therefore split exactly as they do now.

For the count, I could call ParseNumber and convert the double, which brings the blanks and quotes for free. It would also admit "2.5" and "1e3", so I would need a check for wholeness, and counts above 2 to the 53rd would lose their last digits. Keeping from_chars on a std::uint64_t preserves exact counts and the present strictness. I only need to remove the wrapping first, in the order ParseNumber documents: the outer blanks, then one pair of quotes.

That order matters for odd fields. A count of blanks only becomes empty, and from_chars reports an error for it. A single double quote is shorter than the two characters a pair needs, so it stays in place and fails to parse. Blanks inside the quotes are not removed, so such a count is still refused. The values 0, -3, 2.5, 12x and anything too large for 64 bits are passed over as before, because the three conditions on error, rest and count move over unchanged. A leading plus sign on a count also stays refused, since from_chars does not accept one.

The byte order mark is removed once, before the loop. It only has that meaning at the start of a text, and the same bytes at the head of a later line are damage that should still cost that line. I compare a substr with the mark, which is safe for a text shorter than three bytes. A text holding nothing but the mark becomes empty, and the loop does not run.

With the new reading, the CR LF example calls add with 24.99251, 0.009901478 and 12. The quoted line gives the same call, and so does the plain line with a byte order mark in front. A last line without any line end still works, because the search result is still limited to text.size() and so is the removal of the prefix.

I put the line splitting and the count parsing in small functions in the unnamed namespace. The count then comes back as a std::optional, so the loop tests it beside the two statuses and no longer carries the from_chars details. The signature of ReadBinned stays the same, so callers compile as they are. The opening comment of the file describes the text that ReadBinned parses, so it should mention the wider input. What is written needs no change, because the tolerance belongs on the reading side.

A test should take one small text of two or three cells and read it with LF, CR LF and lone CR line ends, expecting identical calls in the same order. It should do the same with a byte order mark in front, and with counts written as " 12 " and in double quotes. Beside these, it should pin that counts of 0, 2.5, 12x, an empty pair of quotes and a lone quote are still passed over while a good line after them is read. The existing test that reads back what Text writes covers the plain form.

@@ -2,7 +2,9 @@
  * Counts points into square pixel cells over the frame's plot, then gives back each occupied cell
  * as its centre's state and count, or as "t,W,count" text that ReadBinned parses. Add maps a state
  * to pixels with frame_.At; Each maps centres back with frame_.StateAt. The frame is held by
- * reference, so it must outlive the Binned.
+ * reference, so it must outlive the Binned. ReadBinned also takes that text as other programs
+ * save it: after a byte order mark, with CR or CR LF line ends, and with blanks or double quotes
+ * around the count as around t and W.
  */
 #include "chart/binned.h"
 
@@ -10,6 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tables/numbers.h"
 
@@ -18,10 +23,54 @@
 
 constexpr int kDigits = 7;  // of a centre: a cell of 1e-4 of the range is placed to 1e-3 of it
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr std::string_view kLineEnds = "\r\n";               // either one ends a line
+constexpr std::string_view kBlanks = " \t";                  // those ParseNumber drops
+
 // Never fewer than one cell, even for a zero length. Because of the ceil the last cell may reach
 // past the edge: a length of 100 with a side of 3 gives 34 cells, the last covering 99 to 102.
 std::size_t Cells(double length, double side) {
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(length / side)));
+}
+
+// The text without the byte order mark that some editors write before it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Takes the first line off text and returns it without its end. CR LF ends the line at the CR and
+// leaves an empty line before the LF, which ReadBinned skips as it has no comma.
+std::string_view TakeLine(std::string_view& text) {
+  // find_first_of gives npos when there is no line end, so the last line takes the rest.
+  const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// A field without the blanks around it, then without one enclosing pair of double quotes: what
+// ParseNumber drops from t and W.
+std::string_view Unwrapped(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = field.substr(1, field.size() - 2);
+  }
+  return field;
+}
+
+// A whole number from 1; nothing for any other field.
+std::optional<std::uint64_t> ParseCount(std::string_view field) {
+  const std::string_view digits = Unwrapped(field);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -86,25 +135,20 @@
 
 void ReadBinned(std::string_view text,
                 const std::function<void(double t, double W, std::uint64_t count)>& add) {
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
-    // find gives npos when there is no newline, so the last line takes the rest of the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakeLine(text);
     const std::size_t first = line.find(',');
     // With no first comma, the search from 0 also finds no second one, so the line is skipped.
     const std::size_t second = line.find(',', first == std::string_view::npos ? 0 : first + 1);
     if (second == std::string_view::npos) continue;
     const tables::Number t = tables::ParseNumber(line.substr(0, first));
     const tables::Number W = tables::ParseNumber(line.substr(first + 1, second - first - 1));
-    const std::string_view digits = line.substr(second + 1);
-    std::uint64_t count = 0;
-    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (t.status != tables::NumberStatus::Ok || W.status != tables::NumberStatus::Ok ||
-        error != std::errc() || rest != digits.data() + digits.size() || count == 0) {
+    const std::optional<std::uint64_t> count = ParseCount(line.substr(second + 1));
+    if (t.status != tables::NumberStatus::Ok || W.status != tables::NumberStatus::Ok || !count) {
       continue;
     }
-    add(t.value, W.value, count);
+    add(t.value, W.value, *count);
   }
 }
 
